When a row fails in the table-driven tests for the protocol lists and for address logging, the message gives only the element number. The same number appears in several rows, so the failing case has to be guessed. A failure should state the settings in force for its row, and a log that became shorter should be reported as that, not as a meaningless huge count.

Both loops run a table of settings against the builder or the scheme rule, and both identify a failing row by streaming `row.element`. That is not enough, because the element is not what sets the rows apart. In the protocol table elements 5 and 6 occur with different lists, and in the logging table element 15 occurs with three different states of `UseGPBInIPMRequests`. The `ASSERT_EQ` on `BuildIpmRequestUrl` in the logging loop carries no row information at all.

The row with an empty http list, an https list of "5" and element 6 shows the problem. If `ApplyIpmProtocol` wrongly answered true for it, the present message would end in 6, and the reader would have to work out which row with a 6 was meant. With the new lines the failure also carries both lists, element 6 and the starting address, which together single out the row. In the logging loop, a failure of the first kind of row now reads "not set, element 15" where today it shows only 15.

I use `SCOPED_TRACE` at the top of each loop body instead of longer text behind each expectation. One trace covers every check in the row, including the assertion inside `SetCommon`, so a setting that cannot be written is also tied to its row. The row stays described in one place, and the `<< row.element` suffixes become redundant. The wide texts go through `testing::PrintToString` on a `std::u16string`, because a `const char16_t*` cannot simply be streamed as text. The logging table uses a null `encoding` for the unset case, and constructing a string from null would be undefined behaviour, so that case is handled first and prints as "not set".

The logging loop has a second weakness. It compares `logged() - before`, and `before` is a `size_t`, so the subtraction wraps if the log shrinks or disappears during a build. With 200 units before and 0 after, a 64-bit build would report 18446744073709551416 as the difference, which says nothing about the cause. I read the second count into `after` and assert that it is not below `before`, with a message saying that the log became shorter. An assertion fits better than an expectation here, since the following difference is meaningless once that has happened. Equal counts must still pass, because rows with `logs` false expect a difference of 0; hence `ASSERT_GE` and not a strict comparison.

No existing check is loosened: the expected scheme, the `named` result and the exact line length of 24 + 3 + the plain length + 1 stay as they are. The new assertion holds whenever the exact length check holds, so it cannot fail on a program that passes today. The order of the rows and of the settings writes also has to stay, because a setting remains in force for the rows after it. The traces only read the row, so they do not disturb that.

@@ -176,12 +176,18 @@
       {u"", u"5", 6, u"https://h/", u"http://h/", false},
   };
   for (const Row& row : rows) {
+    // Elements 5 and 6 stand in several rows, so the number alone does not tell which row failed.
+    // The trace also goes with a setting that could not be written.
+    SCOPED_TRACE(testing::Message() << "http list " << testing::PrintToString(std::u16string(row.httpList))
+                                    << ", https list " << testing::PrintToString(std::u16string(row.httpsList))
+                                    << ", element " << row.element << ", address "
+                                    << testing::PrintToString(std::u16string(row.url)));
     // Both settings are written for each row, so that no list is carried over from the row before.
     SetCommon(u"IpmProtocolHttp2015", row.httpList);
     SetCommon(u"IpmProtocolHttps2015", row.httpsList);
     std::u16string url = row.url;
-    EXPECT_EQ(ApplyIpmProtocol(url, row.element), row.named) << row.element;
-    EXPECT_EQ(url, row.expected) << row.element;
+    EXPECT_EQ(ApplyIpmProtocol(url, row.element), row.named);
+    EXPECT_EQ(url, row.expected);
   }
   // The https list still holds "5" from the last row, and naming 15 here turns the source's https
   // base into http.
@@ -238,14 +244,21 @@
   // The log keeps the plain address, not the encoded one the request carries.
   const auto plainLength = [](int32_t element) { return PlainAddress(element == 15 ? 15 : 0).size(); };
   for (const Row& row : rows) {
+    // Element 15 stands in three rows that differ in the setting alone, so a failure names both.
+    const std::string encoding =
+        row.encoding == nullptr ? "not set" : testing::PrintToString(std::u16string(row.encoding));
+    SCOPED_TRACE(testing::Message() << "UseGPBInIPMRequests " << encoding << ", element " << row.element);
     if (row.encoding != nullptr) {
       SetCommon(u"UseGPBInIPMRequests", row.encoding);
     }
     const size_t before = logged();
     std::u16string url;
     ASSERT_EQ(BuildIpmRequestUrl(url, row.element), 0);
+    const size_t after = logged();
+    // The counts are unsigned, so a shorter log would otherwise show as a huge difference below.
+    ASSERT_GE(after, before) << "the log became shorter";
     // The stamp, " - ", the address and the line feed.
-    EXPECT_EQ(logged() - before, row.logs ? 24 + 3 + plainLength(row.element) + 1 : 0) << row.element;
+    EXPECT_EQ(after - before, row.logs ? 24 + 3 + plainLength(row.element) + 1 : 0);
   }
 }
 
